When a folder or a password file is open to every user of the PC, the message suggests an icacls command that grants access to LocalSystem and the administrators. If the service runs as another account, the operator must find out which one and write its grant by hand, and the command taken as it stands can cut the service off from its own files. The suggested command should already include the account the service runs as. For LocalSystem, or when the account cannot be determined, both messages should read as they do today.

Both messages carry a repair command, and both commands are written for a service under LocalSystem. folderProblem() grants to *S-1-5-18 and *S-1-5-32-544 and then adds, in words, "and the service's account if it is another". secretFileWarning() says that its command is "for a service that runs as LocalSystem" and grants to SYSTEM and Administrators. Neither text says which account is actually in use, although the process that builds the message can find that out.

This matters because of /inheritance:r, which drops the inherited entries from the list. If the service runs as another account and has its access only by inheritance, running the command as given takes that access away. The operator then has to look up the account, work out how icacls wants it written and, for a folder, repeat the (OI)(CI) flags. All of that can be filled in for them.

I will read the user of the process token and turn its SID into text with ConvertSidToStringSidW, which needs sddl.h after windows.h, just as aclapi.h does. I prefer the SID to an account name because the folder command already uses the *SID form, and because a SID needs no name lookup and no quoting for names with spaces. I use the process token because the question is which account the service runs as. TokenUser returns a TOKEN_USER structure with the SID stored behind it, so a fixed buffer of that structure plus SECURITY_MAX_SID_SIZE is enough, and no second call is needed to ask for the size.

The helper returns a finished grant with a leading space, so each message can append it directly to its command. The rights are a parameter, because a folder needs (OI)(CI)F to pass access on to the files inside it, while a file needs plain F. The helper returns an empty string for S-1-5-18, since both commands already grant to LocalSystem, and also when the token or the SID cannot be read. An empty result selects today's wording in both places, so a failed lookup costs only the extra help and never the message itself.

Take the folder D:\spool, open to every user, with the service running as S-1-5-20. Today the message ends with icacls "D:\spool" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F, and the service's account if it is another. With the change, the text after the administrators' grant becomes a space and *S-1-5-20:(OI)(CI)F, and the message stops there. Under S-1-5-18 the ending stays exactly as it is now.

For a password file D:\spool\pw.txt under the same account, today's warning says "for a service that runs as LocalSystem" and its command ends in SYSTEM:F Administrators:F. That qualification does not fit a service under S-1-5-20, so it has to go when the grant is present. The command then ends in SYSTEM:F Administrators:F *S-1-5-20:F. icacls accepts names and SIDs side by side in one /grant:r list, so the existing part can stay as it is.

The placeholders need some care. The folder message gains a second one, and a folder name may itself contain the characters %2. I therefore pass both values in one arg() call, which substitutes in a single pass, whereas chained calls would also replace a marker that came in with the name. secretFileWarning() already passes its values that way, and it simply gets two more.

The conditions that decide whether there is a message at all do not change. client_hub.cpp and journal.cpp only test the result of folderProblem() for emptiness before using it, so they still refuse the same folders. A test should run under an ordinary account, open a temporary folder to every user, and check that the message contains that account's SID followed by :(OI)(CI)F and no longer ends in the reminder. A second check does the same for a password file, expecting :F and no mention of LocalSystem. If any existing test compares the full text under such an account, it still has to be checked, though matching on a fragment is more likely.

@@ -11,6 +11,7 @@
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
+#include <sddl.h>
 
 // Who may write into a folder or read a file is set by its access control
 // list on Windows: a folder's list is read as a secret file's is.
@@ -31,6 +32,30 @@
     return others;
 }
 
+// The grant for an icacls command, " *SID:RIGHTS", that lets the account this
+// process runs as keep its access; empty when that account is LocalSystem,
+// which the commands below grant to already, or cannot be told.
+QString ownAccountGrant(const QString& rights) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    // The SID is stored behind the structure, in the same buffer.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool known =
+        GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) != FALSE;
+    CloseHandle(token);
+    wchar_t* text = nullptr;
+    if (!known ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
+        return {};
+    const QString sid = QString::fromWCharArray(text);
+    LocalFree(text);
+    if (sid == QLatin1String("S-1-5-18"))
+        return {};
+    return QStringLiteral(" *%1:%2").arg(sid, rights);
+}
+
 } // namespace
 
 QString folderProblem(const QString& folder) {
@@ -42,13 +67,16 @@
     // A file another user put there first (the journal, say) would be theirs
     // to read; a folder below %ProgramData% lets every user add files unless
     // its list was set for it.
-    if (othersAccessTo(folder).contains(QLatin1String("changed")))
+    if (othersAccessTo(folder).contains(QLatin1String("changed"))) {
+        const QString grant = ownAccountGrant(QStringLiteral("(OI)(CI)F"));
         return QStringLiteral("every user of this PC may add files to it (its access control "
                               "list); let the service's account and the administrators alone "
                               "have it: icacls \"%1\" /inheritance:r /grant:r "
-                              "*S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F, and the service's "
-                              "account if it is another")
-            .arg(escapeControls(folder));
+                              "*S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F%2")
+            .arg(escapeControls(folder),
+                 grant.isEmpty() ? QStringLiteral(", and the service's account if it is another")
+                                 : grant);
+    }
     return {};
 }
 
@@ -74,12 +102,15 @@
     const QString others = othersAccessTo(path);
     if (others.isEmpty())
         return {};
+    const QString grant = ownAccountGrant(QStringLiteral("F"));
     return QStringLiteral("warning: the %1 password file %2 can be %3 by other users of this PC "
                           "(its access control list); let the service's account and the "
-                          "administrators alone have it, for a service that runs as "
-                          "LocalSystem: icacls \"%2\" /inheritance:r /grant:r "
-                          "SYSTEM:F Administrators:F")
-        .arg(what, escapeControls(path), others);
+                          "administrators alone have it%4: icacls \"%2\" /inheritance:r /grant:r "
+                          "SYSTEM:F Administrators:F%5")
+        .arg(what, escapeControls(path), others,
+             grant.isEmpty() ? QStringLiteral(", for a service that runs as LocalSystem")
+                             : QString(),
+             grant);
 }
 
 } // namespace kavo::service
